The program keeps one zef.ft per boiler room, but the tests for its file menu check a successful save only through "Сохранить как…" and closing. They do not check that "Открыть…" saves edits to the file they were typed in before it shows another. A mistake there would lose a designer's inputs or write them into the wrong room.

Please cover switching between rooms, opening a path that cannot be read, working on after "Сохранить как…", and starting with a named file that does not exist yet. The existing checks on saved values and on the dialog's starting file should become stricter too.

The comment at the top of this test file states what the window promises: many boiler rooms, one zef.ft each, and edits that survive when a chosen file cannot be written. It does not mention the ordinary case, in which the user edits one room and then opens another. That is the moment at which inputs can most easily be lost without anyone noticing, because the old values leave the fields and the new ones look perfectly normal.

The contract for that moment already exists in the session's header. `InputsFileSession::Open` saves the current inputs first when they were edited since they were loaded or saved, and only then loads the other file. If the chosen file cannot be read, it shows a message, and the window keeps its file and its inputs. So the program needs no new behaviour, and my work is to pin this contract through the window, with real fields and real files.

The first new case starts from the user's own file, because that is where every session without an argument begins. The own file holds КПД=80 and I type 81. Opening the first named file must leave КПД=81 in the own file and show 85 in the efficiency field. Then I type 90 and open the second file, so the first file must hold КПД=90 while the window shows 70.

The power field makes that case sharper. The first file gives 120 for "мощность котельной" and the second has no such line, so the built-in default of 102 must appear after the switch. If the window merely kept the old room's value where the new file is silent, the efficiency check alone would not catch it. Going back to the first file must show 90 and 120 again.

A room that was only looked at should not be written. A save would add the missing keys to the second file, whose only value line is КПД=70, so comparing its bytes before and after is a precise check. The edited condition in the `Open` contract justifies that expectation. I compare bytes only for files that were opened without being edited, or that the edits must not reach.

The second case concerns a choice that cannot be read. I use two such choices: a path where there is no file, and the folder itself. After each one there must be exactly one further message, and the caption and the typed 90 must still be there. I do not check the message wording, because the header promises a message without fixing its text, and a guess would make the test fragile.

I also avoid checking whether the edits are already on disk right after a refused open. The header names the save first and the load second, but it does not say whether the edits are saved when the load is refused. What the user relies on is that closing the window puts КПД=90 into the first file, so that is what I pin. The missing path must not come into existence either.

The third case continues after "Сохранить как…". The existing test closes the window soon after saving under the second name, so it says little about an edit made afterwards. I type 90, save under the new name, type 95 and reopen the first file. The new file must then hold КПД=95, and the first must be byte for byte what it was. The first file also carries a foreign line, "заметка=старый дом", which the header says travels into a new file.

The fourth case is a file named on the command line that is not there yet, which the session treats as a new boiler room created on closing. The caption names it at once, and the file is absent until the close. Afterwards it holds the typed КПД=75. The user's own file must not appear, since nothing was typed into it.

The saved values are checked today with a bare `find` on the decoded text. It does not require the match to start at the beginning of a line: "старыйКПД=90" followed by a line break would satisfy a search for "КПД=90\r\n". It also reports only positions on failure, which says nothing about the file. A small `Holds` helper requires the line break before the text as well, so the same example is refused, and a failure prints the content.

Requiring a preceding line break is safe for these files, because the keys stand below the "[save]" header and so are never on the first line. The three existing searches can therefore move to `Holds` and become stricter without losing anything. I return a `testing::AssertionResult` rather than a plain bool, since the content of the file is exactly what one wants to read when a check fails. A second helper builds the caption from a path, so that the cases do not repeat the separator and the name.

The dialog's starting place deserves attention too, because it shows which file the window believes is current. In the cancelled case both questions must come with an empty path, as the window is still on the user's own file. In the switching case the three questions must come with an empty path, then the first file, then the second. I rely here on the `AskForInputsFile` comment, which says `current` is empty for the user's own file.

The child process test for the read-only file gets the same sharpening. When the open is refused there, the caption is already compared, but the "Сохранить как…" dialog should also start at the read-only file. I give that its own exit status, 6, and extend the explanation beside the exit code. Statuses 2 to 5 keep their meanings. After the child ends, the own zef.ft must still be just "[save]\r\n", because the edits belonged to another file.

One alternative is to test `InputsFileSession` directly, which would be shorter. But then the wiring from the menu item through the fields and the caption would stay unpinned, and that wiring is what this file is about. I also leave the power unit out of the new cases, because what happens to a chosen unit when the next file names none is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The window keeps many boiler rooms, one zef.ft each: opened from the command line or with
 // "Открыть…", saved with "Сохранить как…" under a name that the caption then shows; a chosen file
-// that cannot be written keeps the user's edits and says so. The file dialog is replaced by a
-// list of the files the user would choose.
+// that cannot be written keeps the user's edits and says so. What is typed into one boiler room
+// is in that room's file before another is shown. The file dialog is replaced by a list of the
+// files the user would choose.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     return test::ProgramRig::Part<QLineEdit>(window, field)->text();
 }
 
+// The caption of a window whose named file is `file`.
+QString TitleWith(const std::filesystem::path& file)
+{
+    return kTitle + QStringLiteral(" - ") + QString::fromStdU16String(file.filename().u16string());
+}
+
+// Whether the saved inputs in `file` have the whole line `line`; a failure shows what they have.
+testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& line)
+{
+    const std::string text = DecodeCp1251(test::ReadBytes(file));
+    if (text.find("\n" + line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 class InputsFileMenu : public testing::Test, protected test::ProgramRig {
 protected:
     std::filesystem::path Folder() const { return savedInputs.parent_path(); }
@@ -97,6 +113,9 @@
     ASSERT_EQ(chosen.asked.size(), 2u);
     EXPECT_EQ(chosen.asked[0].first, InputsFileQuestion::Open);
     EXPECT_EQ(chosen.asked[1].first, InputsFileQuestion::SaveAs);
+    // The user's own file is no named one for the dialogs to start at.
+    EXPECT_TRUE(chosen.asked[0].second.empty());
+    EXPECT_TRUE(chosen.asked[1].second.empty());
     EXPECT_EQ(window->windowTitle(), kTitle);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -137,8 +156,8 @@
     test::SaveScreenshot(*window, QStringLiteral("main-window-named-file"));
     ASSERT_TRUE(window->close());
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(DecodeCp1251(test::ReadBytes(second)).find("КПД=90\r\n"), std::string::npos);
-    EXPECT_NE(DecodeCp1251(test::ReadBytes(first)).find("КПД=85\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(second, "КПД=90"));
+    EXPECT_TRUE(Holds(first, "КПД=85"));
 
     // The file on the command line, as the desktop passes it: its values, its unit, its name.
     NamedValueStore reopenedStore;
@@ -153,6 +172,109 @@
     TypeInto(*reopened, "efficiency", "85");
     Click(*reopened, "calculateButton");
     EXPECT_EQ(AsText(reopenedStore.Bind(names::kGasConsumption).Read()), gas);
+    EXPECT_FALSE(std::filesystem::exists(savedInputs));
+}
+
+// What was typed into a boiler room is in its file before another one is shown; a file that was
+// only looked at is not written.
+TEST_F(InputsFileMenu, OpeningAnotherFileSavesTheEditsToTheFileTheyBelongTo)
+{
+    const std::filesystem::path first = Named(Folder(), u8"Котельная 1.ft");
+    const std::filesystem::path second = Named(Folder(), u8"Котельная №2.ft");
+    const std::string secondBytes = EncodeCp1251("[save]\r\nКПД=70\r\n");
+    test::WriteBytes(savedInputs, EncodeCp1251("[save]\r\nКПД=80\r\n"));
+    test::WriteBytes(first, EncodeCp1251("[save]\r\nКПД=85\r\nмощность котельной=120\r\n"));
+    test::WriteBytes(second, secondBytes);
+    const std::unique_ptr<MainWindow> window = Start();
+    ChosenFiles chosen;
+    chosen.files = {first, second, first};
+    window->SetAskForInputsFile(chosen.Ask());
+
+    TypeInto(*window, "efficiency", "81");
+    MenuItem(*window, 2)->trigger();
+    EXPECT_TRUE(Holds(savedInputs, "КПД=81"));
+    EXPECT_EQ(FieldText(*window, "efficiency"), QStringLiteral("85"));
+
+    TypeInto(*window, "efficiency", "90");
+    MenuItem(*window, 2)->trigger();
+    EXPECT_TRUE(Holds(first, "КПД=90"));
+    EXPECT_EQ(window->windowTitle(), TitleWith(second));
+    EXPECT_EQ(FieldText(*window, "efficiency"), QStringLiteral("70"));
+    EXPECT_EQ(FieldText(*window, "power"), QStringLiteral("102"));  // the default, not the first room's
+
+    MenuItem(*window, 2)->trigger();
+    EXPECT_EQ(window->windowTitle(), TitleWith(first));
+    EXPECT_EQ(FieldText(*window, "efficiency"), QStringLiteral("90"));
+    EXPECT_EQ(FieldText(*window, "power"), QStringLiteral("120"));
+    EXPECT_EQ(test::ReadBytes(second), secondBytes);
+
+    ASSERT_EQ(chosen.asked.size(), 3u);
+    EXPECT_TRUE(chosen.asked[0].second.empty());
+    EXPECT_EQ(chosen.asked[1].second, first);
+    EXPECT_EQ(chosen.asked[2].second, second);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InputsFileMenu, AChosenFileThatCannotBeReadLeavesTheWindowOnItsFileWithItsEdits)
+{
+    const std::filesystem::path first = Named(Folder(), u8"Котельная 1.ft");
+    const std::filesystem::path missing = Named(Folder(), u8"Нет такой.ft");
+    test::WriteBytes(first, EncodeCp1251("[save]\r\nКПД=85\r\n"));
+    const std::unique_ptr<MainWindow> window = Start();
+    ChosenFiles chosen;
+    chosen.files = {first, missing, Folder()};
+    window->SetAskForInputsFile(chosen.Ask());
+    MenuItem(*window, 2)->trigger();
+    TypeInto(*window, "efficiency", "90");
+
+    for (const std::size_t refusals : {1u, 2u}) {
+        MenuItem(*window, 2)->trigger();
+        EXPECT_EQ(messages.shown.size(), refusals);
+        EXPECT_EQ(window->windowTitle(), TitleWith(first));
+        EXPECT_EQ(FieldText(*window, "efficiency"), QStringLiteral("90"));
+    }
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(Holds(first, "КПД=90"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(InputsFileMenu, EditsAfterSaveAsGoToTheNewFileWhichCarriesTheOtherLines)
+{
+    const std::filesystem::path first = Named(Folder(), u8"Котельная 1.ft");
+    const std::filesystem::path second = Named(Folder(), u8"Котельная №2.ft");
+    const std::string firstBytes = EncodeCp1251("[save]\r\nКПД=85\r\nзаметка=старый дом\r\n");
+    test::WriteBytes(first, firstBytes);
+    const std::unique_ptr<MainWindow> window = Start();
+    ChosenFiles chosen;
+    chosen.files = {first, second, first};
+    window->SetAskForInputsFile(chosen.Ask());
+
+    MenuItem(*window, 2)->trigger();
+    TypeInto(*window, "efficiency", "90");
+    MenuItem(*window, 3)->trigger();
+    EXPECT_TRUE(Holds(second, "КПД=90"));
+    TypeInto(*window, "efficiency", "95");
+    MenuItem(*window, 2)->trigger();
+    EXPECT_TRUE(Holds(second, "КПД=95"));
+    EXPECT_TRUE(Holds(second, "заметка=старый дом"));
+    EXPECT_EQ(test::ReadBytes(first), firstBytes);
+    EXPECT_EQ(FieldText(*window, "efficiency"), QStringLiteral("85"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InputsFileMenu, ANamedFileThatIsNotThereYetIsCreatedWithTheEditsOnClosing)
+{
+    const std::filesystem::path fresh = Named(Folder(), u8"Новая котельная.ft");
+    const std::unique_ptr<MainWindow> window =
+        StartProgram({QStringLiteral("zef"), QString::fromStdU16String(fresh.u16string())}, services);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), TitleWith(fresh));
+    TypeInto(*window, "efficiency", "75");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Holds(fresh, "КПД=75"));
     EXPECT_FALSE(std::filesystem::exists(savedInputs));
 }
 
@@ -195,6 +317,8 @@
                 window.windowTitle() != kTitle + QStringLiteral(" - Чужая котельная.ft"))
                 return 3;
             window.SaveInputsAs();
+            if (chosen.asked.back().second != readOnly)
+                return 6;
             if (window.windowTitle() != kTitle + QStringLiteral(" - Моя котельная.ft"))
                 return 4;
             window.close();
@@ -207,9 +331,11 @@
         test::Account::Nobody);
     EXPECT_FALSE(end.hung);
     EXPECT_EQ(end.exitCode, 0) << "2: not the one message expected, 3: the edits or the file not kept, "
-                                  "4: not saved as the user's file, 5: more messages";
+                                  "4: not saved as the user's file, 5: more messages, "
+                                  "6: the dialog did not start at the file kept";
     EXPECT_EQ(test::ReadBytes(readOnly), readOnlyBytes);
-    EXPECT_NE(DecodeCp1251(test::ReadBytes(mine)).find("КПД=95\r\n"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(own / "zef.ft"), "[save]\r\n") << "the edits were not typed into this file";
+    EXPECT_TRUE(Holds(mine, "КПД=95"));
 }
 
 // The dialogs themselves, with a name in their name box: "Открыть…" takes only a file that is
